The parallel output tests never write a drawing with points enabled. GPX then puts waypoints before the tracks, which wait in a side file, and OSM writes a POINT as a node without a way. No test runs either mode on several threads, so a track or waypoint out of place would go unnoticed.

Cover GPX and OSM with points:
- the same bytes as one thread writes, also with a giant entity and with one or four formatting threads
- correct entity counts
- the first vertex without a position
- for GPX, output abandoned while reading

The list of formats these tests know is `Gpx`, `Osm`, `Kml`, `GeoJson` and `OsmJoined`. `FormatterFor` builds the last as `TOsmFormatter(true, false, true)`, where the middle argument is the points option, switched off. None of the five names stands for output with points. The program offers that option for GPX and OSM, and these tests do not exercise it.

The gap matters most for GPX. With `TGpxOptions::Points` the formatter defers the text of its tracks, so each task produces two texts: waypoints for the output and tracks for the side file. KML and joined OSM also use the side file, but they do so through an ordered stage. Deferral that is decided entity by entity takes a different route, and a mistake there would probably leave every present case green.

OSM with points defers nothing, but it changes the amount of text an entity makes. A POINT is a node without references, so it takes fewer steps than a line with the same vertex. Since tasks are cut by steps, a drawing that mixes both kinds checks that the cuts and the node ids still agree with the output of one thread.

I add two formats, `GpxPoints` and `OsmPoints`, rather than a flag in `TCase` and another in the failure cases. `FormatterFor` is already the one place that turns a format into a formatter, and both the expected text and the threaded run use it. With a separate flag, a case could ask for points in the drawing and forget them in the formatter. `HasPoints` derives the drawing's shape from the format, so the two cannot disagree.

The drawing needs real POINT entities, because the option has no effect on lines. `WithPoints` takes a finished drawing and turns each entity of one or two vertices into a POINT with one vertex that is not closed. For example, a closed LWPOLYLINE of two vertices becomes an open POINT holding only the first of them. An entity without vertices stays as it is, since a POINT without a position is never handed over by the reader. The giant entity also stays a line, and that is the track that has to wait while later waypoints are written.

The points are the second, third, sixth, seventh and tenth of every ten entities. That gives single points and pairs of points between the lines, so a task with more than a few entities holds both kinds. Grouping all points at one end would be a weaker drawing, because the tracks would then nearly be in file order already.

The count checks have to follow. For 3000 entities the present formulas expect 1000 each of LINE, POLYLINE and LWPOLYLINE, and they would be wrong for the new drawing. The kinds repeat every three entities and the points every ten, so 30 entities hold 15 POINTs and 5 of each other kind. For 3000 entities that means 1500 and 500. I keep the present expectations for the other formats and write the new ones by hand as well. Calling the program's own counting function would compare the code with itself.

The division by two and by six only gives the right counts when the number of entities is a multiple of 30. I put that condition into the test as a check of its own. A later case with, say, 1000 entities then fails with a clear cause beside the odd counts.

Comparing bytes with `OneThread` remains the main check, but it has one blind spot. If both paths ignored the points option in the same way, the texts would still be equal. So for GPX the test also counts the `<wpt` elements, which must be 1500 for 3000 entities, and requires that no `<wpt` follows the first `<trk`. Searching for `<trk` also matches `<trkseg` and `<trkpt`, which does no harm, because only the first match is used and the track element opens before its contents.

For OSM I check an upper bound: at most as many `<way ` elements as there are entities that are not POINTs. An exact number would depend on whether an entity without vertices gets a way, and that is not what this test is about. The bound still fails if the POINTs get ways of their own, provided the lines keep theirs.

The new cases cover ordinary drawings and giant ones, with one formatting thread, with four, and with the default. In the giant GPX cases the large track is split over many tasks and all its text goes to the side file, while waypoints from later tasks go to the output. That is the arrangement where a wrong order would most likely show.

Failures need cases of their own, because a bad vertex can lie in either of the two texts. One GPX case puts the first failure at vertex 65000 of the giant track and a later one in a waypoint, entity 1209. Another puts the first in a waypoint, entity 1201, and the later one in a track, entity 2803. In both, the first in the drawing's order must be raised, although the file's order would put the waypoint first in the former case. An OSM case places the first failure in a lone node, entity 1202, right before a line that also fails. The drawing for this loop now comes from `DrawingFor`, which returns the same drawing as before for the formats without points.

An abandoned run is the last place where deferral could do harm. The present test covers plain OSM, where all text goes straight to the output. With GPX points, a destructor that appended the side file would put tracks behind an incomplete set of waypoints. `TParallelOutput` documents that whatever was not written stays so, so the output must be a proper prefix of the whole file and hold no track at all. The new test also confirms that the whole file does contain tracks, so that the search cannot pass for want of anything to find.

I leave out joined OSM nodes combined with points. The check for unique positions reads each node up to the next slash, and a lone node carries a name tag, so that parsing would need rethinking first. Heights are a separate option too and have nothing to do with the order of the text. The work stays with the two point formats, and the existing cases keep their drawings and their expectations.

@@ -69,7 +69,42 @@
   return drawing;
 }
 
-enum class TFormat { Gpx, Osm, Kml, GeoJson, OsmJoined };
+// The formats with points write each POINT as a point of its own: GPX as a
+// waypoint, the tracks deferred behind the last waypoint; OSM as a node
+// without a way.
+enum class TFormat { Gpx, Osm, Kml, GeoJson, OsmJoined, GpxPoints, OsmPoints };
+
+bool HasPoints(TFormat format) {
+  return format == TFormat::GpxPoints || format == TFormat::OsmPoints;
+}
+
+// The drawing with its entities of one and of two vertices as POINTs: the
+// second, third, sixth, seventh and tenth of every ten, so that points,
+// alone and in pairs, stand between lines.
+TPolylines WithPoints(TPolylines drawing) {
+  for (TPolyline& entity : drawing) {
+    if (entity.Vertices.empty() || entity.Vertices.size() > 2) continue;
+    entity.Kind = TEntityKind::Point;
+    entity.Closed = false;
+    entity.Vertices.resize(1);
+  }
+  return drawing;
+}
+
+// Drawing(), with POINTs for a format that has points.
+TPolylines DrawingFor(TFormat format, std::size_t entities, std::size_t largest = 9000,
+                      std::size_t layerRun = 1) {
+  TPolylines drawing = Drawing(entities, largest, layerRun);
+  return HasPoints(format) ? WithPoints(std::move(drawing)) : drawing;
+}
+
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 std::unique_ptr<TEntityFormatter> FormatterFor(TFormat format) {
   switch (format) {
@@ -78,6 +113,9 @@
     case TFormat::Kml: return std::make_unique<TKmlFormatter>("/plans/plan.dxf");
     case TFormat::GeoJson: return std::make_unique<TGeoJsonFormatter>();
     case TFormat::OsmJoined: return std::make_unique<TOsmFormatter>(true, false, true);
+    case TFormat::GpxPoints:
+      return std::make_unique<TGpxFormatter>("/plans/plan.dxf", TGpxOptions{.Points = true});
+    case TFormat::OsmPoints: return std::make_unique<TOsmFormatter>(true, true);
   }
   return nullptr;
 }
@@ -145,17 +183,28 @@
 TEST_P(ParallelOutput, WritesTheBytesThatOneThreadWrites) {
   const TCase& c = GetParam();
   const TPolylines drawing = c.Meeting ? Meeting(Drawing(c.Entities, c.Largest, c.LayerRun))
-                                       : Drawing(c.Entities, c.Largest, c.LayerRun);
+                                       : DrawingFor(c.Format, c.Entities, c.Largest, c.LayerRun);
   TTextWriter output;
   {
     TThreads two(c.Format, output, c.Threads);
     two.Read(drawing);
     two.parallel.Finish();
-    // Counted by hand from Drawing(): every third entity, from the first, a LINE.
     const TEntityCounts& counts = two.parallel.Counts();
-    EXPECT_EQ(counts[TEntityKind::Line], static_cast<std::int32_t>((c.Entities + 2) / 3));
-    EXPECT_EQ(counts[TEntityKind::Polyline], static_cast<std::int32_t>((c.Entities + 1) / 3));
-    EXPECT_EQ(counts[TEntityKind::LwPolyline], static_cast<std::int32_t>(c.Entities / 3));
+    const auto entities = static_cast<std::int32_t>(c.Entities);
+    if (HasPoints(c.Format)) {
+      // Counted by hand from WithPoints(): of 30 entities 15 are POINTs, and
+      // 5 are left of each other kind.
+      EXPECT_EQ(entities % 30, 0) << "the counts below need whole runs of 30";
+      EXPECT_EQ(counts[TEntityKind::Point], entities / 2);
+      EXPECT_EQ(counts[TEntityKind::Line], entities / 6);
+      EXPECT_EQ(counts[TEntityKind::Polyline], entities / 6);
+      EXPECT_EQ(counts[TEntityKind::LwPolyline], entities / 6);
+    } else {
+      // Counted by hand from Drawing(): every third entity, from the first, a LINE.
+      EXPECT_EQ(counts[TEntityKind::Line], (entities + 2) / 3);
+      EXPECT_EQ(counts[TEntityKind::Polyline], (entities + 1) / 3);
+      EXPECT_EQ(counts[TEntityKind::LwPolyline], entities / 3);
+    }
   }
   // Where the texts part, not a diff of megabytes, which gtest cannot afford.
   const std::string whole = OneThread(c.Format, drawing);
@@ -165,6 +214,18 @@
   EXPECT_EQ(written.size(), whole.size());
   EXPECT_EQ(written.substr(at, 200), std::string_view(whole).substr(at, 200))
       << "at byte " << at;
+  if (c.Format == TFormat::GpxPoints) {
+    // Half of the entities are waypoints, all of them before the first track.
+    EXPECT_EQ(Occurrences(written, "<wpt"), c.Entities / 2);
+    const std::size_t firstTrack = written.find("<trk");
+    EXPECT_NE(firstTrack, std::string_view::npos);
+    EXPECT_EQ(written.find("<wpt", firstTrack), std::string_view::npos)
+        << "a waypoint behind the track at byte " << firstTrack;
+  }
+  if (c.Format == TFormat::OsmPoints) {
+    // No POINT has a way.
+    EXPECT_LE(Occurrences(written, "<way "), c.Entities - c.Entities / 2);
+  }
   if (!c.Meeting) return;
   // Joined: no two nodes at one position, and they are far fewer than the
   // vertices (at most 500 on each of the 37 grounds).
@@ -200,7 +261,17 @@
         TCase{"ManyTasksGeoJson", TFormat::GeoJson, 3000, kGiant},
         TCase{"JoinedOsm", TFormat::OsmJoined, 3000, kGiant, 0, 1, true},
         TCase{"JoinedOneThreadOsm", TFormat::OsmJoined, 3000, kGiant, 1, 1, true},
-        TCase{"JoinedFourThreadsOsm", TFormat::OsmJoined, 3000, kGiant, 4, 1, true}),
+        TCase{"JoinedFourThreadsOsm", TFormat::OsmJoined, 3000, kGiant, 4, 1, true},
+        // Waypoints and deferred tracks out of the same tasks; the giant
+        // entity is a track, its tasks followed by ones with waypoints.
+        TCase{"PointsGpx", TFormat::GpxPoints, 3000},
+        TCase{"PointsGiantEntityGpx", TFormat::GpxPoints, 3000, kGiant},
+        TCase{"PointsOneThreadGpx", TFormat::GpxPoints, 3000, kGiant, 1},
+        TCase{"PointsFourThreadsGpx", TFormat::GpxPoints, 3000, kGiant, 4},
+        // Nodes without a way take fewer steps than lines do.
+        TCase{"PointsOsm", TFormat::OsmPoints, 3000},
+        TCase{"PointsOneThreadOsm", TFormat::OsmPoints, 3000, kGiant, 1},
+        TCase{"PointsFourThreadsOsm", TFormat::OsmPoints, 3000, kGiant, 4}),
     [](const ::testing::TestParamInfo<TCase>& test) { return test.param.Name; });
 
 // Vertices without a position far apart: the first one in the drawing's
@@ -221,9 +292,15 @@
       {TFormat::Osm, 9000, {{3, 59}, {1203, 10}}},
       {TFormat::Osm, kGiant, {{7, 65000}, {1203, 10}}},
       {TFormat::Gpx, kGiant, {{2999, 1}}},
+      // In a deferred track before a waypoint, and the other way round: the
+      // drawing's order counts, not the file's.
+      {TFormat::GpxPoints, kGiant, {{7, 65000}, {1209, 0}}},
+      {TFormat::GpxPoints, 9000, {{1201, 0}, {2803, 10}}},
+      // In a node without a way, right before a line.
+      {TFormat::OsmPoints, 9000, {{1202, 0}, {1203, 10}}},
   };
   for (const TFailureCase& c : cases) {
-    TPolylines drawing = Drawing(3000, c.Largest);
+    TPolylines drawing = DrawingFor(c.Format, 3000, c.Largest);
     for (const TFailure& failure : c.Failures)
       drawing[failure.Entity].Vertices[failure.Vertex].Y = kInfinity;
     const TFailure& first = c.Failures.front();
@@ -312,5 +389,22 @@
   EXPECT_LT(output.Bytes().size(), whole.size());
 }
 
+// The same with tracks deferred behind the waypoints: the tracks formatted
+// so far stay out of the output, where waypoints may still be missing.
+TEST(ParallelOutputFailure, AbandonedOutputWithPointsHoldsNoTrack) {
+  const TPolylines drawing = DrawingFor(TFormat::GpxPoints, 3000);
+  TTextWriter output;
+  {
+    TThreads two(TFormat::GpxPoints, output);
+    two.Read(drawing);
+  }
+  const std::string whole = OneThread(TFormat::GpxPoints, drawing);
+  const std::string_view written = output.Bytes();
+  EXPECT_EQ(whole.substr(0, written.size()), written);
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_NE(whole.find("<trk"), std::string::npos);
+  EXPECT_EQ(written.find("<trk"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace vectrail
